Some failure checks in the manifest store tests can miss a wrong store, or break when one appears. The newer-schema check and the missing-backup check ask for an error without first making sure that the call failed. The size-cap check only tries a file two bytes over the limit. The busy check would accept a writer that gives up at once, and a writer that gets the lock after waiting is not tested there. Tighten these cases so that a regression shows up as a plain test failure. The store's behaviour stays as it is.

The clearest fault is in how two of the checks reach their error. `store().read().error().display()` and `contract.restore(...).error().kind()` both call `error()` on a fresh `Result`, which is a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour. If the store ever accepts schema 3, or lets `aider` restore from the snapshot of `zed`, the test does not fail cleanly: it reads an error object that does not exist, and it may crash or print nonsense. These are exactly the regressions the two checks are there to catch.

The remedy is to keep the result in a named variable, use `ASSERT_FALSE` on it and only then look at the error. The lock check and the size-cap check beside them already work this way, so the style is not new. A helper that returns an optional kind would also avoid the problem, but with only two such calls it would be more machinery than the checks need.

The restore check has a second weakness. When `aider` asks for a restore, the file already holds "before", which is also what the snapshot of `zed` recorded. A store that wrongly wrote that snapshot back and then reported `BackupMissing` would leave no trace. I put "later" into the file first and expect "later" afterwards, so a refused restore also has to leave the file alone.

The size check writes `{}` followed by `STORED_STATE_CAP` spaces, which makes 8388610 bytes, and expects a refusal. A reader that wrongly refuses a file of exactly 8388608 bytes passes this check, and so does one that lets 8388609 bytes through. The contract of `read_capped_bytes` is that more than the cap is refused as `ConfigParse`, and the store probably reads through it, since the message names the cap. I therefore test both sides of the limit. Two bytes of JSON with 8388606 spaces must be read, with schema 2, and one more space must be refused. The refusal also gets a check of its kind, because the present line only searches the text for "8388608-byte cap".

The busy check compares the text ending in "within 100ms", but that text only repeats the configured limit. A writer that tries the lock once and returns the same message after 0 ms passes today. I measure the call with `steady_clock` and require at least 100 ms, because `acquire_with_timeout` promises to poll until the limit has passed. I also require less than `LOCK_TIMEOUT`, which is ten seconds, so that a store ignoring its own shorter limit is caught. The kind is compared with `Busy`, since callers can branch on the kind and not only on the text.

Waiting is only useful if the writer goes on once the lock comes free, and the writes after the release in the busy test start when nobody holds it any more. I give this its own test, because the existing test name promises a busy failure. One thread takes over the held lock, sleeps 50 ms and releases it, while the main thread writes through a store with the default limit. The write has to succeed, must have taken at least 50 ms and must leave `manifest.json` in place.

Timing tests can be fragile, so I choose bounds that a slow machine does not break. The start time is taken before the releasing thread exists, so its sleep lies wholly inside the measured span. The writer there has ten seconds to get a lock that is held for about 50 ms. The thread is joined before any check runs, so a failed check cannot leave a joinable `std::thread` to be destroyed. Moving the lock into the lambda is safe, because `AcquiredLock` can be moved and flock ties the lock to the open file, not to a thread.

The new test needs `<thread>`, and nothing outside the tests has to change. What still has to be checked is that the store measures its limit in a way that agrees with `steady_clock`, which is probably so given the documented polling.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,16 +88,26 @@
   }
 
   put(file, R"({"schema": 3})");
-  EXPECT_EQ(store().read().error().display(),
+  auto newer = store().read();
+  ASSERT_FALSE(newer);
+  EXPECT_EQ(newer.error().display(),
             "config parse error in " + file.string() +
                 ": manifest schema 3 is newer than this binary supports (2). Upgrade Vosh to read "
                 "it; refusing to overwrite to avoid data loss.");
 
-  // Two bytes over the cap, 8388608 + 2. The text would be valid JSON with trailing spaces, so
-  // only the size check can refuse it.
-  put(file, "{}" + std::string(vosh_core::STORED_STATE_CAP, ' '));
+  // Exactly 8388608 bytes: the cap itself is still allowed.
+  const std::string at_cap = "{}" + std::string(vosh_core::STORED_STATE_CAP - 2, ' ');
+  put(file, at_cap);
+  auto full = store().read();
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->schema, 2u);
+
+  // One byte over the cap. The text would be valid JSON with trailing spaces, so only the size
+  // check can refuse it.
+  put(file, at_cap + " ");
   auto big = store().read();
   ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().kind(), VoshError::Kind::ConfigParse);
   EXPECT_NE(big.error().display().find("8388608-byte cap"), std::string::npos);
 }
 
@@ -184,8 +195,14 @@
   auto held = AcquiredLock::acquire_with_timeout(holder.manifest_path(), LOCK_TIMEOUT);
   ASSERT_TRUE(held);
 
+  const auto started = std::chrono::steady_clock::now();
   auto w = waiter.write(Manifest{});
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind(), VoshError::Kind::Busy);
+  // The text only repeats the limit; the clock shows that the writer kept to it.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, LOCK_TIMEOUT);
   EXPECT_EQ(w.error().display(), "resource busy: could not acquire lock on " +
                                      (dir_ / "manifest.json.lock").string() + " within 100ms");
   EXPECT_FALSE(fs::exists(dir_ / "manifest.json"));
@@ -195,6 +212,25 @@
   // turn.
   EXPECT_TRUE(waiter.write(Manifest{}));
   EXPECT_TRUE(holder.write(Manifest{}));
+}
+
+TEST_F(StoreTest, WaitingWriterGoesOnOnceTheLockComesFree) {
+  auto held = AcquiredLock::acquire_with_timeout(dir_ / "manifest.json", LOCK_TIMEOUT);
+  ASSERT_TRUE(held);
+
+  // Taken before the thread starts, so that its whole sleep falls into the measured time.
+  const auto started = std::chrono::steady_clock::now();
+  std::thread releaser([lock = std::move(*held)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AcquiredLock released = std::move(lock);
+  });
+  auto w = store().write(Manifest{});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  releaser.join();
+
+  EXPECT_TRUE(w) << w.error().display();
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_TRUE(fs::exists(dir_ / "manifest.json"));
 }
 
 TEST_F(StoreTest, DefaultPathsLiveInTheDataDirectory) {
@@ -219,9 +255,13 @@
   put(file, "after");
   ASSERT_TRUE(contract.restore(vosh_core::ToolId("zed"), file));
   EXPECT_EQ(slurp(file), "before");
-  // Snapshots are kept per tool: the same path saved for `zed` does not serve `aider`.
-  EXPECT_EQ(contract.restore(vosh_core::ToolId("aider"), file).error().kind(),
-            VoshError::Kind::BackupMissing);
+  // Snapshots are kept per tool: the same path saved for `zed` does not serve `aider`. The file
+  // gets new text first, so that a restore from the snapshot of `zed` would show.
+  put(file, "later");
+  auto missing = contract.restore(vosh_core::ToolId("aider"), file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), VoshError::Kind::BackupMissing);
+  EXPECT_EQ(slurp(file), "later");
 }
 
 // A crash can stop any write of a tool's file, a disconnect's restore too,
